A teacher who copies words and clues from a spreadsheet and pastes them into an answer or clue cell gets the whole text, tabs and line breaks included, in that one field. The pasted table should fill the draft from that cell on: a line per row, answer then clue, with any further columns joined to the clue. A free-form draft should grow as needed, while a keyword draft keeps its rows and ignores surplus lines. One Undo should take back the whole paste. The "+" cell's tooltip should mention this. Text without tabs or line breaks must behave as before.

Today setData() treats whatever it receives as the content of one field. It copies the draft, resizes it when the edit lands on the empty last row, assigns value.toString() to either the answer or the clue, and hands the copy to the document. Nothing looks at what the text contains, so a tab or a line break is stored like any letter.

That matters because a word list usually exists before the crossword does, and a spreadsheet puts a copied block on the clipboard as text, with tabs between cells and line breaks between rows. A single-line text box probably passes those characters through when something is pasted into it. The teacher then has one row with an unusable answer and has to retype the rest by hand.

Take a free-form draft with two rows, and paste "слон\tс хоботом\r\nкот\tловит мышей\r\n" into the answer at row index 2. The present code resizes the draft to 3 rows and puts that entire string into the third row's answer, leaving its clue empty. With the change, the third row gets "слон" and "с хоботом", the fourth gets "кот" and "ловит мышей", and the draft has 4 rows. The table then shows 5 rows, including the new empty one.

The place to do this is setData(), because that is where cell text becomes a draft. A paste handler in the window would have to know about rows, columns and growing the draft, which is this model's job. The model could also take drops and pastes as mime data, but that needs further overrides in the class declaration, whereas setData() already receives the text.

The test for a pasted table is simply whether the text holds a tab, a line feed or a carriage return. I think this is safe because a draft is written out as a word list with a line per row, so a line break has no sensible meaning inside a single field. Text without any of these characters follows the old path untouched: it is not trimmed, it keeps its command name, and it keeps its field key. The trimming point is important, because a space typed at the end of a word must not vanish if the text box sends its text while the teacher is still typing.

Splitting needs some care with line endings. I turn "\r\n" and a lone "\r" into "\n" first, and then drop line breaks at the end of the text, since a copied block normally ends with one and it would otherwise produce a blank row. As a side effect, a single copied cell such as "слон\n" now gives the clean answer "слон", where the present code keeps the line break in it.

Spreadsheets also quote a cell that itself contains a line break or a tab, and they double any quote marks inside it. Without handling that, one two-line clue would shift every row after it. So "дуб\t\"дерево\nс желудями\"\nель" has to give the clue "дерево с желудями" for the first row and the answer "ель" for the second. The line break inside the cell becomes a space.

The opposite danger is removing quote marks that the teacher wants. A clue may well begin with a title in straight quotes. I therefore accept a cell as quoted only when its closing mark is followed by a tab, a line break or the end of the text, and when the content between the marks really holds a tab or a line break. A cell consisting of "Буря" in quotes, next to a plain clue, keeps its marks.

For the columns, a paste into an answer takes the first cell as the answer and everything after it as the clue, joined with spaces. A paste into a clue joins all the cells of each line into that row's clue. Joining loses no text, and it avoids guessing that a third column holds picture names, which setData() does not accept in any case. A line with only one cell, pasted into the answers, leaves the existing clue alone, so a bare list of words can be put beside clues that are already typed.

An empty cell inside the pasted table does overwrite what it lands on, just as a spreadsheet would do. Skipping empty cells would be gentler, but then the result would depend on what had been there before, and a teacher could not clear a range by pasting over it. A mistaken paste is easily taken back with Undo, so I prefer the predictable rule.

The two kinds of draft differ in how far a paste may reach. A free-form draft can hold any number of words, so it is resized to fit the last pasted line. A keyword draft needs one row per letter of its keyword, so extra rows would contradict it. With 5 rows and three lines pasted at row index 3, the rows with indexes 3 and 4 are filled and the third line is ignored. Refusing the whole paste would only throw away the part that does fit.

Undo follows from how the document works. Every call to change() is one command that restores the whole draft, and consecutive commands with the same non-negative field key merge. If the paste used the cell's own key, it could merge with letters typed just before or after it, and Undo would take back both. Passing -1 keeps it separate. I give the command its own name, "вставка", since "ответ" would be misleading for a change that touches several rows and both columns.

The views need no new signals. follow() already compares the new row count with the last announced one and inserts however many rows there are, so going from 3 shown rows to 5 is announced as one insertion, and the refresh after it covers the cells that were overwritten. Only its comment needs to mention pasting beside typing. What still has to be checked is that the open text box takes its text again from the model after that refresh. Otherwise it could send the pasted block a second time when it closes.

Nobody will guess that one cell accepts a whole list, so the "+" cell in front of the new row gets a tooltip saying so. Letter cells have no tooltip today, and the tooltips of the answer and remark columns still show the remark. Tests should pin down both examples above, the quoted two-line clue, the untouched clue beside a one-column paste, the surplus line in a keyword draft, and a single Undo restoring the draft. One more should confirm that plain text with a trailing space is stored exactly as typed.

@@ -3,12 +3,17 @@
  * Reads go straight to the current draft, so no cell text is cached; only the row count last
  * announced to the views and the remarks are kept here. setData() hands a changed copy of the
  * draft to the document, and follow(), run by the document's changed signal, tells the views what
- * to reread. Remarks arrive separately through setFaults().
+ * to reread. Remarks arrive separately through setFaults(). A table copied from a spreadsheet and
+ * pasted into one cell reaches setData() as one text, which is spread over the rows from there.
  */
 #include "rows_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace quiz::editor {
 
@@ -23,7 +28,7 @@
 void RowsModel::follow()
 {
     // Rows come and go at the end, so that a cell being edited stays open
-    // while the teacher types a new row into being.
+    // while the teacher types a new row into being or pastes several at once.
     const int rows = rowCount();
     // Going from 3 rows to 5 announces rows 3 to 4 as new; going back from 5 to 3 announces the
     // same two as removed. Wherever the draft really changed, the shifted texts are covered by the
@@ -130,6 +135,9 @@
     case Qt::EditRole:
         return text;
     case Qt::ToolTipRole:
+        // Nothing else tells that one cell takes a whole list.
+        if (index.column() == Letter && std::size_t(row) >= draft.rows.size())
+            return QStringLiteral("В ответ этой строки можно вставить список слов, скопированный из таблицы");
         return index.column() == Remark || index.column() == Answer ? remark(row) : QVariant();
     case CellNameRole:
         return QStringLiteral("%1, %2").arg(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -149,6 +157,97 @@
     }
 }
 
+namespace {
+
+// Whether a cell's new text is a copied table or list rather than the text of one cell.
+bool holdsTable(const QString &text)
+{
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Where the quoted cell that opens at start closes: the position of its last quote mark, or -1
+// when no quoted cell opens there. Spreadsheets quote a cell that holds a line break or a tab;
+// a cell with neither, such as a title in quote marks, is ordinary text and keeps its marks.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    bool breaks = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\t') {
+            breaks = true;
+        } else if (c == u'"') {
+            const bool last = i + 1 == text.size();
+            // A quote mark inside the cell is written twice.
+            if (!last && text.at(i + 1) == u'"') {
+                ++i;
+                continue;
+            }
+            const bool cellEnds = last || text.at(i + 1) == u'\n' || text.at(i + 1) == u'\t';
+            return breaks && cellEnds ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The cells of a copied table, line by line. There is at least one line, and each line has at
+// least one cell, which may be empty.
+std::vector<QStringList> tableOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The line break that ends the last line starts no row of its own.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+
+    std::vector<QStringList> lines(1);
+    qsizetype start = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = closingQuote(text, start);
+        if (end >= 0) {
+            cell = text.mid(start + 1, end - start - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            ++end;
+        } else {
+            end = start;
+            while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\t')
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        // A line break inside a quoted cell becomes a space here.
+        lines.back() << cell.simplified();
+        if (end >= text.size())
+            return lines;
+        if (text.at(end) == u'\n')
+            lines.emplace_back();
+        start = end + 1;
+    }
+}
+
+// Writes the table into the draft, its first cell at this row and column. The clue takes all the
+// cells left in a line, so that no text of a wider table is lost; a line without a cell for the
+// clue leaves the clue as it was.
+void layOver(QuizDraft &draft, const std::vector<QStringList> &table, std::size_t row, int column)
+{
+    std::size_t end = row + table.size();
+    // A keyword has a row per letter and no room for more; a free-form draft grows.
+    if (draft.kind == DraftKind::Keyword)
+        end = std::min(end, draft.rows.size());
+    else if (end > draft.rows.size())
+        draft.rows.resize(end);
+    for (std::size_t i = row; i < end; ++i) {
+        QStringList cells = table[i - row];
+        if (column == RowsModel::Answer)
+            draft.rows[i].answer = cells.takeFirst();
+        if (!cells.isEmpty())
+            draft.rows[i].clue = cells.join(QStringLiteral(" ")).simplified();
+    }
+}
+
+}  // namespace
+
 bool RowsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // flags() marks the same two columns editable; the two tests must agree.
@@ -156,12 +255,20 @@
         return false;
     QuizDraft draft = document_.draft();
     const auto row = std::size_t(index.row());
+    const QString text = value.toString();
+    // The whole table is one command, and the key -1 keeps it from merging with what is typed
+    // before or after it, so that Undo takes back the paste and nothing else.
+    if (holdsTable(text)) {
+        layOver(draft, tableOf(text), row, index.column());
+        document_.change(draft, QStringLiteral("вставка"), -1);
+        return true;
+    }
     // Typing in the empty last row creates it: with 2 rows in the draft, row index 2 resizes it to
     // 3. No signal is sent from here, as follow() reports the result once the document says it
     // changed.
     if (row >= draft.rows.size())
         draft.rows.resize(row + 1);
-    (index.column() == Answer ? draft.rows[row].answer : draft.rows[row].clue) = value.toString();
+    (index.column() == Answer ? draft.rows[row].answer : draft.rows[row].clue) = text;
     document_.change(draft, index.column() == Answer ? QStringLiteral("ответ") : QStringLiteral("вопрос"),
                      DraftDocument::rowFieldKey(index.row(), index.column()));
     return true;
